When a folder's ".hidden" file is larger than the limit on reading it, the name at the cut is taken as if it were complete, so an unrelated file with that shorter name can be hidden. Such a cut name should hide nothing, while a file within the limit keeps its last name even without a line end.

ofFolder reads at most largestHiddenFile bytes, which is 262144, and passes them straight to namesInHiddenFile. The limit is sensible, but it falls at an arbitrary byte. If it falls inside a line, the start of that line enters the set as a name of its own. The set is then returned, and also kept if the file has not changed just now, so the wrong name can persist. LinuxFolder takes its hidden names from ofFolder, so a file that the user never listed would probably disappear from view.

The content alone cannot say whether it was cut: 262144 bytes may be the whole file or only its beginning. I therefore ask beginningOfPlainFile for one byte more, and treat content larger than largestHiddenFile as cut. I could compare stx_size with the limit instead, but the file may change between statx and the read, whereas the extra byte describes the content I actually have. Refusing oversized files through contentsOfPlainFile would lose all the complete names before the limit. The trimming does not belong in namesInHiddenFile either, because it is not told whether its content was cut and a test expects "last" without a line end to count.

Suppose the line "report-final.txt" crosses the limit and the first 262144 bytes end in "report". Today the set contains "report", which hides a file of that name. With the extra byte the content ends in "report-", is too long, and is shortened to just after the last line end, so neither fragment enters the set. The full name is not hidden in either case. By contrast, a file of exactly 262144 bytes that ends in "last" without a line end gives "last" both today and afterwards.

If the extra byte is itself a line end, the name before it is complete and stays. If there is no line end at all in the oversized content, nothing remains and the set is empty. A test should pin down a name that crosses the limit, a name that ends exactly at it with and without a following line end, and an earlier name in an oversized file that still hides its file.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t largestHiddenFile = 256 * 1024;
 constexpr std::size_t mostFoldersKept = 64;
+
+// What was read of a file, without a name that the limit cut short: its beginning may be the name of another
+// file, which nobody asked to hide. Within the limit the last name is whole, with or without a line end.
+std::string_view withoutCutName(std::string_view content) {
+    if (content.size() <= largestHiddenFile)
+        return content;
+    const auto lastLineEnd = content.rfind('\n');
+    if (lastLineEnd == std::string_view::npos)
+        return {};
+    return content.substr(0, lastLineEnd + 1);
+}
 
 // Clocks of file systems are coarse, FAT's counts in steps of two seconds: a file that was changed just now
 // may change again without showing it.
@@ -54,10 +65,11 @@
     if (auto names = keptNames(folder, version))
         return names;
     // One that can't be read now may be readable the next time.
-    const auto content = beginningOfPlainFile(path, largestHiddenFile);
+    // The byte past the limit shows whether the file goes on there.
+    const auto content = beginningOfPlainFile(path, largestHiddenFile + 1);
     if (!content)
         return nullptr;
-    auto names = std::make_shared<const NameSet>(namesInHiddenFile(*content));
+    auto names = std::make_shared<const NameSet>(namesInHiddenFile(withoutCutName(*content)));
     if (!wasChangedJustNow(version.seconds))
         keep(folder, {version, names});
     return names;
